When the long-pause test cannot get the reference copy from the test site, or cannot read the downloaded file for its checksum, it fails with only a false size condition or a checksum mismatch. That looks like a broken resume when the cause lies elsewhere. Such failures should state the actual cause, and a reference body that is too small should be reported with its size.

The last checks of this test compare the downloaded file with what the site serves, and both helpers behind them discard the cause when they fail. `fetch` returns an empty `QByteArray` for a network error and for the 30000 ms time-out alike. `sha1Of` returns an empty array when the file does not open, and it ignores the result of `hash.addData(&f)`, so a read that stops early still yields a digest of whatever was read. The test body then reports a symptom that points at the resume code.

Two examples show the loss. If the connection is refused during the final fetch, `served` is empty and `QVERIFY(served.size() > 1000000)` reports only that the condition is false. With the new lines, the test stops one check earlier, with the address and the reply's `errorString()`. If the downloaded file cannot be opened, the current `QCOMPARE` sets an empty digest against a real SHA-1, which reads as corrupted content. With the new lines, the message is the file's path followed by `QFile`'s own reason.

I give each helper a `QString *error` parameter and let the test check that string with `QVERIFY2`. `TestSite` keeps an error text and `MediaEngine` has calls that take a `QString *error`, so this fits the way the program already reports failures. Calling `QVERIFY2` inside the helpers is not an option, because the macro returns from the enclosing function without a value and these functions return a `QByteArray`. A `qWarning` would put the reason on a separate line of output, while the failure itself would stay as vague as it is today.

The order in `fetch` matters. The reason has to be taken before `reply->abort()`, since aborting an unfinished reply sets a cancellation error of its own, and before `delete reply`. The time-out needs its own text because an unfinished reply may have no useful error yet. For that case I report `bytesAvailable()`, which tells a stalled transfer from one that never began: with 500000 bytes buffered, the message says that 500000 bytes arrived. An answer that succeeds but is too short is not an error for `fetch`, so the size check stays and gains a message. A body of 900000 bytes fails with that number. In `sha1Of`, a failed open and a failed read share one branch, because `errorString()` on the file serves both.

No check is dropped or loosened: the 1000000 bound, the size comparison and the digest comparison all remain. A successful fetch and a complete read leave the string empty, so a passing run still reaches the same comparisons. The one new way to fail is an incomplete read of the file, which would probably have failed the digest comparison anyway. Both helpers sit in the anonymous namespace, so their changed signatures concern this test alone. I see no need for a separate test of the messages. What has to hold is that the error string is checked right after each helper returns, before its result is compared.

@@ -24,8 +24,9 @@
 const int kLong = 90000; // a bound, never an expectation of speed
 const QString kFile = QStringLiteral("/long.mp4");
 
-// The whole body of an address, or an empty array after the time-out.
-QByteArray fetch(const QString &address)
+// The whole body of an address. After a failure or the time-out it is empty
+// and `error` says why; otherwise `error` is left alone.
+QByteArray fetch(const QString &address, QString *error)
 {
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
@@ -35,19 +36,30 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    const QByteArray body = reply->isFinished() && reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    QByteArray body;
+    // Before the abort, which would put its own error in place of the cause.
+    if (!reply->isFinished())
+        *error = QStringLiteral("%1: no complete answer in time, %2 bytes arrived")
+                     .arg(address, QString::number(reply->bytesAvailable()));
+    else if (reply->error() != QNetworkReply::NoError)
+        *error = QStringLiteral("%1: %2").arg(address, reply->errorString());
+    else
+        body = reply->readAll();
     reply->abort();
     delete reply;
     return body;
 }
 
-QByteArray sha1Of(const QString &file)
+// The digest of a whole file; empty, with the reason in `error`, when the
+// file cannot be opened or read to its end.
+QByteArray sha1Of(const QString &file, QString *error)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+        *error = QStringLiteral("%1: %2").arg(file, f.errorString());
         return {};
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(&f);
+    }
     return hash.result();
 }
 } // namespace
@@ -105,10 +117,15 @@
         QVERIFY2(files[0].startsWith(stamp + QStringLiteral("_Long Clip Test")) && files[0].endsWith(QLatin1String(".mp4")),
                  qPrintable(files[0]));
         // Byte for byte what the site serves: no gap and no repeat at the cut.
-        const QByteArray served = fetch(site.url(kFile));
-        QVERIFY(served.size() > 1000000);
+        QString error;
+        const QByteArray served = fetch(site.url(kFile), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(served.size() > 1000000,
+                 qPrintable(QStringLiteral("the site served only %1 bytes").arg(served.size())));
         QCOMPARE(QFileInfo(folder.filePath(files[0])).size(), qint64(served.size()));
-        QCOMPARE(sha1Of(folder.filePath(files[0])), QCryptographicHash::hash(served, QCryptographicHash::Sha1));
+        const QByteArray savedSha1 = sha1Of(folder.filePath(files[0]), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(savedSha1, QCryptographicHash::hash(served, QCryptographicHash::Sha1));
     }
 };
 
